Several controls on the match canvases fail badly when something behind them is missing. A leave, rate or fixed-roll button whose action was never set holds an empty function, and tapping it fails with an exception that names no button. If the turn controller, the match set-up or the panel to be opened is gone, the tap or speed change does nothing and leaves no trace. A button without a label silently loses its translation. These cases should leave a clear line in the world's log, and a missing rating panel should not stop the player from reaching the leave panel. Working controls must behave as before.

The match canvases are wired almost entirely through std::function values and Ref handles, and both can be empty. The present code treats an empty handle as a reason to do nothing and, speedChanged aside, does not consider an empty function at all. Both choices make a wiring mistake hard to find, because the symptom is either a button that seems dead or an exception that does not say which button was tapped.

The empty function is the sharper problem. In the fixed-roll row the listener captures fix from actions.fixRoll and calls fix(*o) as soon as the button's own handle resolves. If fixRoll was never set, that call throws std::bad_function_call. The leave and rate buttons pass actions.leave and actions.rate straight to addListener, which stores whatever it receives, so an unset one most likely throws the same way when the button is clicked.

The struct that carries these actions invites the mistake. BoardCanvasActions documents speedChanged as optional, with no slider when it is unset, but says nothing about the other three members. Both the offline and the online match go through buildBoardCanvas, so a scene that leaves out one action is a realistic slip. I do not want to reject such a scene at build time, since a canvas with one unused button is still playable. The tap is the moment when the omission matters.

The empty handle is the quieter problem. In buildMatchPanels each action looks up manager or setupRef and simply returns when the object is gone. The Home listener on the result panel does the same. In ordinary play these objects probably live as long as the canvases, so this is a fault path. When it does occur, though, a player taps LEAVE, stays in the match, and nothing records why.

For the output I use World::log. It takes a string, is already declared by a header that this code includes, and does nothing when no logger is installed. The engine also has a separate error log, but I know it only from a comment, so I would have to check its interface before relying on it. A toast or board notice for the player is the wrong channel, because the text is meant for whoever wired the scene.

Two small reporting functions cover the two situations. reportWidget takes the object concerned and puts its path from World::pathOf in front of the problem, which suits cases where the control itself is at hand. reportGone takes the world, the name of the missing owner and the consequence, which suits the actions in buildMatchPanels, since most of them do not receive the button. Both start with "match ui: ", so the lines are easy to filter.

For leave and rate, suppliedAction returns the given function unchanged when it is set, so a correctly wired button stores exactly what it stores today. Otherwise it returns a listener that reports the tap. As an example, take a BoardCanvasActions with leave unset and a tap on Yes. At present an empty function is registered and the click probably ends in std::bad_function_call. With the new listener the log gets "match ui: ", then the path of the Yes button, then "no action is set to leave the match", and the panel stays open.

The fixed-roll button needs its own check, because its function takes the button object as an argument. The listener still returns quietly if its own object no longer exists, since there is then no widget to name. With an object and no function it reports that no action is set to fix the roll. With both present it calls fix(*o) as it does now, so the face is still taken from the same object.

The back button deserves more than a message. It picks the rating panel unless the rating preference equals 1, and if the chosen panel is gone it does nothing. With a preference of 0 and a missing rating panel, the player cannot reach the leave panel through this button at all, even though that panel may be intact. An invitation to rate should not have that power. In this case the new listener logs that RatePanel is gone and then opens the leave panel.

showPanel returns whether it managed to show the panel, and that result drives the fallback. With the preference at 0 and both panels alive, the rating panel opens and the listener returns, as before. With the preference at 1, only the leave panel is tried. If both panels are gone and the preference is not 1, the log gets two lines, one per panel, which is accurate and still harmless.

The Later button hides the rating panel and then shows the leave panel, so only the second step can meaningfully fail: Later is built inside the rating panel, and a tap on it implies that this panel exists. I therefore keep the silent check on rateRef there and report only a missing leave panel. The No button closes the panel it sits in, so the same argument applies and I leave it alone.

The last silent case is the button overload of localised. It searches for a child called "Label" with a Text on it, and if either is missing it discards the key and returns the button. The text then never follows the language, and nothing tells the author. I keep returning the button so that chained addListener calls go on working, and I report the button's path with the unused key. The online scene's calls that pass a caption such as "Send" or "HOME" get a label, so they should log nothing.

Capturing the world by reference in the listeners needs a moment's thought. The listeners sit in components of objects that the world owns, so they should not outlive it. The speed slider is the one control that can repeat its message within a single gesture, because its handler runs for each change of value; with a missing controller one drag may log several lines. I accept that, since it happens only in a broken scene, and suppressing repeats would add state for little gain.

A test can install a logger with setLogger, build the board canvas with empty actions, click Yes, Rate and a fixed-roll button, and expect one line per click and no exception. Another can destroy the rating panel, tap the back button with the preference unset, and expect the leave panel to be active with one line about RatePanel. A third should call localised on a button built without a caption and look for the key in the log. A fully wired canvas, driven through the same clicks, should log none of these lines.

@@ -156,6 +156,37 @@
   return clip;
 }
 
+// A widget that cannot do its work says so in the world's log, under its own path.
+void reportWidget(const GameObject& widget, const std::string& problem) {
+  engine::World& world = widget.world();
+  world.log("match ui: " + world.pathOf(widget) + ": " + problem);
+}
+
+// The object behind a control was destroyed while the control stayed on its canvas.
+void reportGone(const engine::World& world, const std::string& owner, const std::string& consequence) {
+  world.log("match ui: the " + owner + " is gone: " + consequence);
+}
+
+// The listener for an action the scene supplies. A button whose action was left unset reports
+// the tap: an empty function among the listeners would throw without naming the button.
+std::function<void()> suppliedAction(const engine::Button& b, const std::string& purpose,
+                                     std::function<void()> action) {
+  if (action) return action;
+  return [self = Ref<GameObject>(b.gameObject()), purpose] {
+    if (GameObject* o = self.get()) reportWidget(*o, "no action is set to " + purpose);
+  };
+}
+
+// Shows a panel for the button tapped; false, and a line in the log, when the panel is gone.
+bool showPanel(const Ref<GameObject>& tapped, const Ref<GameObject>& target, const std::string& targetName) {
+  if (GameObject* p = target.get()) {
+    p->setActive(true);
+    return true;
+  }
+  if (GameObject* o = tapped.get()) reportWidget(*o, targetName + " is gone and cannot be shown");
+  return false;
+}
+
 GameObject& panel(engine::World& world, GameObject& canvas, const std::string& name, const std::string& title,
                   const std::string& key) {
   auto& p = uiObject(world, name, canvas, {}, kPanelSize);
@@ -191,30 +222,31 @@
   auto& backPanel = panel(world, canvas, "BackPanel", "Leave the match?", "match.leave.title");
   auto& ratePanel = panel(world, canvas, "RatePanel", "Enjoying the game? Rate us!", "match.rate.title");
   Ref<GameObject> backRef(backPanel), rateRef(ratePanel);
-  button(world, canvas, "BackButton", "ui/back", kBackButtonAt, kBackButtonSize)
-      .addListener([backRef, rateRef] {
-        GameObject* target = PlayerPrefs::getInt(keys::rating) == 1 ? backRef.get() : rateRef.get();
-        if (target) target->setActive(true);
-      });
-  localised(
-      button(world, backPanel, "Yes", "ui/button_danger", kPanelLeftButtonAt, kPanelButtonSize, "LEAVE"),
-      "match.leave.yes")
-      .addListener(actions.leave);
+  auto& back = button(world, canvas, "BackButton", "ui/back", kBackButtonAt, kBackButtonSize);
+  back.addListener([backRef, rateRef, self = Ref<GameObject>(back.gameObject())] {
+    const bool rated = PlayerPrefs::getInt(keys::rating) == 1;
+    // a missing invitation must not keep the player in the match: the leave panel opens instead
+    if (!rated && showPanel(self, rateRef, "RatePanel")) return;
+    showPanel(self, backRef, "BackPanel");
+  });
+  auto& yes =
+      button(world, backPanel, "Yes", "ui/button_danger", kPanelLeftButtonAt, kPanelButtonSize, "LEAVE");
+  localised(yes, "match.leave.yes").addListener(suppliedAction(yes, "leave the match", actions.leave));
   localised(
       button(world, backPanel, "No", "ui/button_secondary", kPanelRightButtonAt, kPanelButtonSize, "STAY"),
       "match.leave.no")
       .addListener([backRef] {
         if (GameObject* p = backRef.get()) p->setActive(false);
       });
-  localised(button(world, ratePanel, "Rate", "ui/button_gold", kPanelLeftButtonAt, kPanelButtonSize, "RATE"),
-            "match.rate.yes")
-      .addListener(actions.rate);
-  localised(button(world, ratePanel, "Later", "ui/button_secondary", kPanelRightButtonAt, kPanelButtonSize,
-                   "LATER"),
-            "match.rate.later")
-      .addListener([backRef, rateRef] {
+  auto& rate =
+      button(world, ratePanel, "Rate", "ui/button_gold", kPanelLeftButtonAt, kPanelButtonSize, "RATE");
+  localised(rate, "match.rate.yes").addListener(suppliedAction(rate, "rate the game", actions.rate));
+  auto& later =
+      button(world, ratePanel, "Later", "ui/button_secondary", kPanelRightButtonAt, kPanelButtonSize, "LATER");
+  localised(later, "match.rate.later")
+      .addListener([backRef, rateRef, self = Ref<GameObject>(later.gameObject())] {
         if (GameObject* p = rateRef.get()) p->setActive(false);
-        if (GameObject* p = backRef.get()) p->setActive(true);
+        showPanel(self, backRef, "BackPanel");
       });
   out.backPanel = backRef;
   out.ratePanel = rateRef;
@@ -229,7 +261,12 @@
         button(world, fixed, std::to_string(n), "ui/button_round", at, kRoundButtonSize, std::to_string(n));
     Ref<GameObject> self(b.gameObject());
     b.addListener([fix = actions.fixRoll, self] {
-      if (GameObject* o = self.get()) fix(*o);
+      GameObject* o = self.get();
+      if (!o) return;
+      if (fix)
+        fix(*o);
+      else
+        reportWidget(*o, "no action is set to fix the roll");
     });
   }
   fixed.setActive(false);
@@ -252,8 +289,11 @@
                                                   {0, kFirstPlaceY - kPlaceSpacing * static_cast<float>(i)}));
   localised(button(world, win, "Home", "ui/button_primary", kHomeButtonAt, kHomeButtonSize, "HOME"),
             "match.home")
-      .addListener([manager] {
-        if (TurnController* g = manager.get()) g->leaveMatch();
+      .addListener([manager, &world] {
+        if (TurnController* g = manager.get())
+          g->leaveMatch();
+        else
+          reportGone(world, "turn controller", "the Home button cannot leave the match");
       });
   auto& zone = uiObject(world, "winZon", win, kConfettiZoneAt, kConfettiZoneSize);
   zone.addComponent<WinParticles>();
@@ -323,8 +363,12 @@
 }
 
 engine::Button& localised(engine::Button& b, std::string key) {
-  if (GameObject* label = b.gameObject().findChild("Label"))
-    if (auto* t = label->getComponent<engine::Text>()) localised(*t, std::move(key));
+  GameObject* label = b.gameObject().findChild("Label");
+  auto* t = label ? label->getComponent<engine::Text>() : nullptr;
+  if (t)
+    localised(*t, std::move(key));
+  else
+    reportWidget(b.gameObject(), "no text label to show \"" + key + "\" on");
   return b;
 }
 
@@ -346,17 +390,29 @@
   Ref<MatchSetup> setupRef(setup);
 
   BoardCanvasActions actions;
-  actions.leave = [manager] {
-    if (TurnController* g = manager.get()) g->leaveMatch();
+  actions.leave = [manager, &world] {
+    if (TurnController* g = manager.get())
+      g->leaveMatch();
+    else
+      reportGone(world, "turn controller", "the Yes button cannot leave the match");
   };
-  actions.rate = [setupRef] {
-    if (MatchSetup* s = setupRef.get()) s->openStorePage();
+  actions.rate = [setupRef, &world] {
+    if (MatchSetup* s = setupRef.get())
+      s->openStorePage();
+    else
+      reportGone(world, "match set-up", "the Rate button cannot open the store page");
   };
-  actions.fixRoll = [setupRef](GameObject& button) {
-    if (MatchSetup* s = setupRef.get()) s->fixRoll(button);
+  actions.fixRoll = [setupRef, &world](GameObject& button) {
+    if (MatchSetup* s = setupRef.get())
+      s->fixRoll(button);
+    else
+      reportGone(world, "match set-up", "button " + button.name() + " cannot fix the roll");
   };
-  actions.speedChanged = [manager](float) {
-    if (TurnController* g = manager.get()) g->changeSpeed();
+  actions.speedChanged = [manager, &world](float) {
+    if (TurnController* g = manager.get())
+      g->changeSpeed();
+    else
+      reportGone(world, "turn controller", "the slider cannot change the walking speed");
   };
   buildBoardCanvas(world, actions, out);
   out.resultPanel = buildResultPanel(world, manager);
